The threshold tests call the function the neurons use only with tables that are not loaded and at a fixed 1 s since the last spike. How a loaded table combines with ThrShift, FixThr, a voltage that is not rising and a recent spike is therefore unchecked, and no test shows a threshold neuron firing by its table. Please cover these combinations, the table's abscissa, which neuron kinds load which table, and when a file is read again. A mistake here would shift spike times without failing a test. The existing cases must keep their expectations.

The threshold a neuron compares its voltage with comes from ThreshOfState, and that function takes five inputs: the tables, the family, the parameter record, dV/dt and the time since the last spike. The case list in CasesWithoutATable varies only the family, FixThr, ThrShift and dVdt. The tables are a default-constructed ThresholdTables, and the last argument is the literal 1.0. Two of the five inputs are therefore constant for the whole list.

That leaves a real gap. With no table loaded, a Lyle row with ThrShift 0.003 expects 0.003, because the table part is zero. Nothing in this list would notice if the shift were dropped or applied twice once a table supplies a nonzero value. Nor would it notice a 50 mV threshold soon after a spike that overrode a fixed threshold.

The first thing I need is a way to state the time since the spike per case. ThresholdCase gets a tsince member with a default of 1.0, placed after expected. The existing rows can then stay exactly as they are, and they still pass 1.0 to ThreshOfState. Putting the member next to dVdt would read more naturally, but every present row would have to be rewritten for no gain.

The body of the loop moves into ExpectThreshold, so that the old list and a new list share one assertion. The comparison stays EXPECT_DOUBLE_EQ against the same expected value, and the failure message gains the time since the spike. Copying the loop into a second test would also work, but the two copies could drift apart.

For the new list I build the table in memory instead of writing a file. ThresholdTables is a plain struct with public arrays, so a small LyleTable function can fill table 1, its step, its smallest time and its loaded flag. A failure in these cases then points at the threshold function and not at the file reader. The table files have their own tests, so the two concerns stay separate.

A flat table of 17.5 mV makes the expected numbers easy to verify by hand. For Lyle with FixThr 0, ThrShift 0.002 and dVdt 50, the present test can only use the empty tables at 1 s, where the result is 0.002. With the flat table the same parameters give 0.0195 at 1 s. At 0.001 s, which is below the table's smallest time of 0.003 s, they give 0.05 plus the shift, that is 0.052.

The precedence rules deserve their own rows. A voltage that is not rising gives 0.1 even 1 ms after a spike, and FixThr 0.015 gives 0.015 at that same moment. Calmar has no table, so the smallest time of the Lyle table must not affect it, and it stays at 10 mV plus its shift. Chow, whose table is not loaded here, still gives the shift alone.

A flat table cannot show where on the abscissa a value is read. The second in-memory table therefore rises by 0.1 mV per node. The nodes lie at j squared times VThStep, so with a step of 0.25 node 10 is at 25 V/s and must give 11 mV. Halfway in dV/dt between nodes 10 and 11, at 27.625 V/s, linear interpolation gives 11.05 mV. An implementation that interpolated in the node index would miss that value by far more than the tolerance of 1e-12 V.

The same rising table can check the floor on the rate. The header threshold_o.h states that VThreshold reads the table with dVdt of at least 1e-5. At 1e-7 V/s the result must therefore equal the table value at 1e-5 V/s plus the shift. On this table the two rates differ by roughly 4e-9 V, which EXPECT_DOUBLE_EQ separates easily. On a flat table the check would pass with or without the floor.

Next comes loading. EnsureVThTable is documented to load only what is missing, while LoadVThTable builds the table from its file. I pin the difference by writing 17.5 mV for Chow, ensuring, then rewriting the file with 12 mV. A second ensure must keep 0.0175, and an explicit load must give 0.012. An ensure for Calmar beforehand must leave both tables unloaded.

LoadNeuronTables decides which neurons need a table at all. With both files present, a Lyle threshold neuron should load table 1 only, and Chow should load table 2 only, as a threshold neuron and as a LIF neuron. A Calmar threshold neuron and a plain conductance-based Lyle neuron should load neither. Calling the function directly is simpler than creating the neurons, since the question is only which flags are set.

The last piece is the neuron itself. Asserting absolute spike times would tie the test to numbers that I can't derive from the code. A comparison is stronger and needs no such numbers: a table that always says 10 mV must produce the same spikes as FixThr of 0.01. Two further cases reach the same 10 mV through the shift, 12 mV with -0.002 and 7 mV with 0.003. FiringThresholdSession probably sets FixThr to 0.01 itself, which I still have to confirm, so the table sessions set it to 0 explicitly.

One edge case could spoil that comparison. A table gives 50 mV until its smallest time has passed, and a fixed threshold has no such period. I use a row with a time of 1 ms, which should end within the 1.5 ms stereotyped spike, when the voltage is not rising and the threshold is 0.1 either way. I also require at least ten spikes in the fixed run, since two empty lists would compare equal and prove nothing.

The one-row file text is now needed in several tests, so the fixture gets a OneRow helper that takes the time and the threshold. SingleRowGivesAConstantThreshold uses it too: OneRow(2, 17.5) writes the same characters as the present literal, 1 2 3 4 17.5 30 and a newline. The spike list needs the vector header, which I include directly. The comment at the top of the file should also mention the table cases, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The dynamic threshold: the threshold function's cases, the table files
-// (well-formed, malformed, empty, missing, oversized) and when they are read,
-// and the threshold neuron's stereotyped spike and detection.
+// The dynamic threshold: the threshold function's cases without and with a
+// loaded table, the table files (well-formed, malformed, empty, missing,
+// oversized), when they are read and for which neurons, and the threshold
+// neuron's stereotyped spike and detection, by a fixed threshold and by a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/family.h"
 #include "engine/object/factory.h"
@@ -30,7 +32,18 @@
   double FixThr, ThrShift;  // V
   double dVdt;              // V/s
   double expected;          // V above Vrest
+  double tsince = 1.0;      // s since the last spike
 };
+
+void ExpectThreshold(const ThresholdTables& thr, const ThresholdCase& c) {
+  NeuronProperties P;
+  P.HH_type = c.family;
+  P.FixThr = c.FixThr;
+  P.ThrShift = c.ThrShift;
+  EXPECT_DOUBLE_EQ(ThreshOfState(thr, FamilyOf(c.family), P, c.dVdt, c.tsince), c.expected)
+      << c.family << " FixThr " << c.FixThr << " ThrShift " << c.ThrShift << " dVdt " << c.dVdt
+      << " tsince " << c.tsince;
+}
 
 TEST(ThresholdFunction, CasesWithoutATable) {
   const ThresholdCase cases[] = {
@@ -51,14 +64,54 @@
       {"Chow", 0, 0, 1, 0.0},
   };
   const ThresholdTables thr;
-  for (const ThresholdCase& c : cases) {
-    NeuronProperties P;
-    P.HH_type = c.family;
-    P.FixThr = c.FixThr;
-    P.ThrShift = c.ThrShift;
-    EXPECT_DOUBLE_EQ(ThreshOfState(thr, FamilyOf(c.family), P, c.dVdt, 1.0), c.expected)
-        << c.family << " FixThr " << c.FixThr << " ThrShift " << c.ThrShift << " dVdt " << c.dVdt;
-  }
+  for (const ThresholdCase& c : cases) ExpectThreshold(thr, c);
+}
+
+// A loaded Lyle table made in memory: first + slope j (mV) at dV/dt = 0.25 j^2
+// (V/s), valid from 3 ms after a spike.
+ThresholdTables LyleTable(double first, double slope) {
+  ThresholdTables thr;
+  for (int j = 0; j <= kVThIntervals; ++j) thr.VThTable[1][j] = first + slope * j;
+  thr.VThStep[1] = 0.25;
+  thr.VThTmin[1] = 0.003;
+  thr.VThLoaded[1] = 1;
+  return thr;
+}
+
+TEST(ThresholdFunction, CasesWithALoadedTable) {
+  const ThresholdCase cases[] = {
+      // The table's 17.5 mV plus the shift, at any rate of rise.
+      {"Lyle", 0, 0, 50, 0.0175},
+      {"Lyle", 0, 0.002, 1e-8, 0.0195},
+      {"Lyle", 0, -0.003, 1e9, 0.0145},
+      // Too soon after a spike: 50 mV plus the shift.
+      {"Lyle", 0, 0, 50, 0.05, 0.001},
+      {"Lyle", 0, 0.002, 50, 0.052, 0.001},
+      // Not rising, and a fixed threshold, win over the table at any time.
+      {"Lyle", 0, 0.002, 0, 0.1},
+      {"Lyle", 0, 0.002, 0, 0.1, 0.001},
+      {"Lyle", 0.015, 0.002, 50, 0.015},
+      {"Lyle", 0.015, 0.002, 50, 0.015, 0.001},
+      // The other families do not see the Lyle table or its smallest time.
+      {"Calmar", 0, 0.002, 50, 0.012, 0.001},
+      {"Chow", 0, 0.002, 50, 0.002, 0.001},
+  };
+  const ThresholdTables thr = LyleTable(17.5, 0);
+  for (const ThresholdCase& c : cases) ExpectThreshold(thr, c);
+}
+
+TEST(ThresholdFunction, TableNodesLieAtSquaresOfTheirIndex) {
+  const ThresholdTables thr = LyleTable(10, 0.1);
+  for (int j : {1, 10, 150, 200}) {
+    EXPECT_NEAR(VThOf(thr, Family::Lyle, 0.25 * j * j, 1.0), (10 + 0.1 * j) / 1000, 1e-12) << j;
+  }
+  // Halfway in dV/dt between nodes 10 and 11: halfway between their values.
+  EXPECT_NEAR(VThOf(thr, Family::Lyle, 27.625, 1.0), 0.01105, 1e-12);
+  // A slower rise than 1e-5 V/s reads the table at 1e-5 V/s.
+  NeuronProperties P;
+  P.ThrShift = 0.002;
+  EXPECT_DOUBLE_EQ(VThreshold(thr, Family::Lyle, P, 1e-7, 1.0),
+                   VThOf(thr, Family::Lyle, 1e-5, 1.0) + 0.002);
 }
 
 // ---- Table files ------------------------------------------------------------
@@ -78,6 +131,13 @@
 
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  // A file of one row: a constant threshold (mV) from `time` (ms) after a spike.
+  static std::string OneRow(double time, double threshold) {
+    std::ostringstream out;
+    out << "1 " << time << " 3 4 " << threshold << " 30\n";
+    return out.str();
   }
 
   // Rows r = 1..n of a well-formed file: column 2 (time, ms) 5 + r, column 4
@@ -193,8 +253,48 @@
   EXPECT_DOUBLE_EQ(VThOf(s_.inputs().thr, Family::Lyle, 1e9, 1.0), (10 + 0.1 * X2000) / 1000);
 }
 
+TEST_F(TableFiles, EnsureReadsAFileOnceAndLoadReadsItAgain) {
+  Write("set_VTh(dVdt)_Chow.dat", OneRow(2, 17.5));
+  EnsureVThTable(s_, Family::Calmar);  // has no table
+  EXPECT_EQ(s_.inputs().thr.VThLoaded[1], 0);
+  EXPECT_EQ(s_.inputs().thr.VThLoaded[2], 0);
+  EnsureVThTable(s_, Family::Chow);
+  EXPECT_EQ(s_.inputs().thr.VThLoaded[2], 1);
+  Write("set_VTh(dVdt)_Chow.dat", OneRow(2, 12));
+  EnsureVThTable(s_, Family::Chow);
+  EXPECT_DOUBLE_EQ(VThOf(s_.inputs().thr, Family::Chow, 20, 1.0), 0.0175);
+  ASSERT_TRUE(LoadVThTable(s_, 2));
+  EXPECT_DOUBLE_EQ(VThOf(s_.inputs().thr, Family::Chow, 20, 1.0), 0.012);
+}
+
+TEST_F(TableFiles, OnlyThresholdAndLifNeuronsOfTheTableFamiliesLoadOne) {
+  Write("set_VTh(dVdt)_Lyle.dat", OneRow(2, 17.5));
+  Write("set_VTh(dVdt)_Chow.dat", OneRow(2, 12));
+  struct Case {
+    const char* family;
+    int ThrModel, LIF_model;
+    int lyle, chow;  // tables loaded
+  };
+  const Case cases[] = {
+      {"Lyle", 1, 0, 1, 0},   {"Chow", 1, 0, 0, 1}, {"Chow", 0, 1, 0, 1},
+      {"Calmar", 1, 0, 0, 0}, {"Lyle", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + " ThrModel " + std::to_string(c.ThrModel));
+    Session s;
+    s.workDir = s_.workDir;
+    NeuronProperties P;
+    P.HH_type = c.family;
+    P.ThrModel = c.ThrModel;
+    P.LIF_model = c.LIF_model;
+    LoadNeuronTables(s, P);
+    EXPECT_EQ(s.inputs().thr.VThLoaded[1], c.lyle);
+    EXPECT_EQ(s.inputs().thr.VThLoaded[2], c.chow);
+  }
+}
+
 TEST_F(TableFiles, SingleRowGivesAConstantThreshold) {
-  Write("set_VTh(dVdt)_Lyle.dat", "1 2 3 4 17.5 30\n");
+  Write("set_VTh(dVdt)_Lyle.dat", OneRow(2, 17.5));
   ASSERT_TRUE(LoadVThTable(s_, 1));
   for (double dVdt : {0.0, 1.0, 29.0, 30.0, 1e4}) EXPECT_DOUBLE_EQ(VThOf(s_.inputs().thr, Family::Lyle, dVdt, 1.0), 0.0175);
 }
@@ -318,6 +418,40 @@
   EXPECT_NE(rest->S.phase, kPhaseSpike);
 }
 
+// Times (s) of the spikes the neuron registers in n driven steps.
+std::vector<double> RegisteredSpikes(Session& s, TNeuron& nrn, int n) {
+  std::vector<double> times;
+  for (int i = 0; i < n; ++i) {
+    test::StepNeuron(s, nrn, 1, kDrive);
+    if (nrn.S.phase == kPhaseSpike) times.push_back(s.t());
+  }
+  return times;
+}
+
+TEST_F(TableFiles, ThresholdNeuronFiresByATableAsByTheSameFixedThreshold) {
+  auto fixed = FiringThresholdSession();
+  auto fixedNrn = RestingNeuron(*fixed);
+  const std::vector<double> expected = RegisteredSpikes(*fixed, *fixedNrn, 20000);
+  ASSERT_GE(expected.size(), 10u);
+  struct Case {
+    double table;     // mV
+    double ThrShift;  // V
+  };
+  // Each table and shift add up to the fixed 10 mV. The table's smallest time,
+  // 1 ms, passes within the stereotyped spike.
+  for (const Case& c : {Case{10, 0}, Case{12, -0.002}, Case{7, 0.003}}) {
+    SCOPED_TRACE("table " + std::to_string(c.table) + " mV");
+    Write("set_VTh(dVdt)_Lyle.dat", OneRow(1, c.table));
+    auto s = FiringThresholdSession();
+    s->workDir = s_.workDir;
+    s->NP.FixThr = 0;
+    s->NP.ThrShift = c.ThrShift;
+    ASSERT_TRUE(LoadVThTable(*s, 1));
+    auto nrn = RestingNeuron(*s);
+    EXPECT_EQ(RegisteredSpikes(*s, *nrn, 20000), expected);
+  }
+}
+
 TEST(ThresholdNeuron, EveryFamilyStaysFiniteForOneSecond) {
   for (const char* family : {"Calmar", "Destexhe", "Migliore", "Cummins", "Chow", "Lyle", "Passive"}) {
     for (const char* order : {"1-point", "2-points"}) {
